The three table-driven tests of the regex program each carry their own loop for compiling a row, matching it and comparing its registers, and the loops have drifted apart. One of them never checks how many registers a match leaves, and only one lowers the pattern for a row that ignores case. The nesting tests also build their deep patterns by hand again and again. Rows should be checked the same way in all three tables, with the register count included. A failing row should be named and should not stop the rows after it. The cases stay as they are.

Three tests here walk a table of `RegexCase` rows, and each ends in its own loop that compiles the pattern, matches it over the text and compares the registers. The row type is the same in all three, so a reader expects a row to mean the same thing wherever it stands. It does not quite, because the three loops differ in small ways that look accidental.

The first difference is the register count. Two of the loops assert that `program.Registers().registers.size()` equals `c.registers.size()` before they index anything. The loop for the patterns with empty rounds goes straight from the match result to `program.Register(...)`. `Register` indexes a vector without a bounds check, so if a match left too few registers, that loop would read past the end instead of reporting a failure. If a match left too many, the loop would not notice at all.

The row `({a@})@c` on `aac` shows this. It expects two registers, {0, 3} and {0, 2}. Suppose `Compile` one day counted a tag too many and the match left a third register. Under the present loop both comparisons still hold and the row passes. With the count asserted first, the row fails with 3 against 2. On a correct program the count is 2, one for the whole match and one for the single tag, so the row passes both ways.

The second difference is case folding. `Match` folds the text when it ignores case, and the caller has to lower the pattern, which is the division of work that the program's header describes. The first loop does this with `ToLowerString`, while the other two pass `c.pattern` to `Compile` as written, although they hand `c.ignoreCase` on to `Match`. If someone added a row with the pattern `A`, the text `a` and `ignoreCase` set to one of those two tables, the pattern would stay a capital while the text is folded, and the row would most likely fail for a reason that has nothing to do with the program. With the pattern lowered to `a` first, the same row compiles to what `Match` expects.

The remedy is one function, `CheckCase`, that takes a row and does all of it: lower the pattern if needed, compile, stop if the row expects a refusal, match, stop if the row expects no match, then compare the count and each register. Each of the three loops shrinks to a single line that calls it. It has to be the strictest of the three versions, so it takes the folding from the first loop and the count from the two loops that have it.

I consider copying the missing assertion and the missing folding into the loops that lack them. That would close today's gaps, but it would leave three copies that can drift again. A parameterised test suite is the other obvious candidate, but it would change the test names and move the tables away from the comments that explain their rows, and plain loops over local arrays serve well enough here.

An `ASSERT` inside a helper function behaves differently from one inside the test body, and this needs a decision. In the test body a failed `ASSERT_EQ` ends the whole test, so one broken row hides the rows after it. In `CheckCase` it returns from the helper only, and the loop goes on to the next row. I could keep the old behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but the rows are independent, each with a `RegexProgram` of its own, so going on is more useful. The test still fails either way.

The match result needs the same care. The first loop uses `EXPECT_EQ` for it and then reads the registers whenever the row expects a match, even if the program has just reported none. Starts and lengths mean something only after a match, so `CheckCase` uses `ASSERT_EQ` there, as the other two loops do. A row with a wrong match result then gives one clear failure and no follow-up failures about registers. No check is lost, since such a row fails in either form.

Failure messages are the next point. The present loops stream `c.pattern` into each check by hand, and only the match check adds the text. Once the checks share one function, the line number no longer tells which table a failure comes from, so the row has to be named reliably. A `SCOPED_TRACE` with the pattern and the text at the top of `CheckCase` does that for each check in the function, including the register comparisons, which then only need to add the register number. The trace uses `c.pattern`, not the lowered copy, so the message shows what stands in the table. The test name in the output still tells which table it is.

The other repetition is in how the nested patterns are built. The nesting table writes `std::string(n, '(') + "a" + std::string(n, ')')` with the depth stated twice per row, and the two rows that repeat each group cannot use that form, because `)#` is two characters. They each run an immediately called lambda with the same loop in it, differing only in `limit / 2` against `limit / 2 + 1`. The interesting part of those rows, the depth, is buried in the middle of the table.

Two small builders cover all of this. `Repeated` writes a piece a given number of times, and `Nested` puts an `a` between repeated opening and closing pieces. `Nested("(", 2, ")#")` gives `((a)#)#`. The depth then stands once in each row that uses it, so the two sides of such a pattern cannot get out of step. The group of fifty thousand alternatives is built from `Repeated("b!", 50000)` too, which replaces a third hand-written loop of the same shape.

The patterns themselves must come out unchanged. With the limit at 1000, `Nested("(", limit / 2, ")#")` has 500 groups and 500 repeats, 1000 levels, and is accepted as before. One pair more gives 501 and 501, which is 1002 levels, and is refused. I keep that arithmetic in the comment above the two rows, since it explains why the step is from 1000 to 1002. The rows made only of opening brackets stay plain `std::string` fills, because they are meant to lack their closing half, and so do the stacked repeats on one `a`, which open nothing.

Passing the built strings straight to `Compile` is safe as far as lifetimes go. `Compile` takes a `std::string_view`, and the temporary lives until the end of the full expression that contains the call. The nesting test already passes temporaries of this kind, so nothing new is asked of the program.

The tables pin down the result themselves, and no new rows are needed. The one check that is new for existing rows is the register count in the empty-rounds table. It should hold, because the other tables already assert that a match leaves one register for the whole match and one per tag, whether or not the path went through the tag. What deserves attention afterwards is that a row expecting a refusal or no match still returns before any register is read, as the empty register lists in such rows require.

@@ -33,6 +33,43 @@
   // "{a}{(b!c)}" on "zac" gives {1, 2}, {1, 1} and {2, 1}.
   std::vector<RegexRegister> registers;  // expected registers when matched
 };
+
+// Compiles the pattern of a row, runs it over the text and compares every register. A failed
+// ASSERT leaves this row only, so the rows after it are still checked.
+void CheckCase(const RegexCase& c) {
+  // Names the row in the message of each check below, with the pattern as the table has it.
+  SCOPED_TRACE(c.pattern + " on " + c.text);
+  RegexProgram program;
+  std::string pattern = c.pattern;
+  // Match folds the text, so a pattern for ignoring case is lowered before compiling.
+  if (c.ignoreCase) ToLowerString(pattern);
+  ASSERT_EQ(program.Compile(pattern), c.compile);
+  if (c.compile != 0) return;
+  ASSERT_EQ(program.Match(c.text, c.ignoreCase), c.match);
+  if (c.match != kRegexMatch) return;
+  // A tag that was not passed still has its register, so the count depends on the pattern and
+  // not on the path. Compared first and with ASSERT, so that the loop below cannot ask for a
+  // register that is not there.
+  ASSERT_EQ(program.Registers().registers.size(), c.registers.size());
+  for (size_t r = 0; r < c.registers.size(); ++r) {
+    const RegexRegister& actual = program.Register(static_cast<int32_t>(r));
+    EXPECT_EQ(actual.start, c.registers[r].start) << "register " << r;
+    EXPECT_EQ(actual.length, c.registers[r].length) << "register " << r;
+  }
+}
+
+// The piece written count times in a row.
+std::string Repeated(const std::string& piece, int count) {
+  std::string result;
+  for (int k = 0; k < count; ++k) result += piece;
+  return result;
+}
+
+// An "a" with depth opening pieces before it and as many closing pieces behind it:
+// Nested("(", 2, ")#") gives "((a)#)#".
+std::string Nested(const std::string& open, int depth, const std::string& close) {
+  return Repeated(open, depth) + "a" + Repeated(close, depth);
+}
 
 TEST(RegexProgramTest, Table) {
   // "*" and "+" take as few repetitions as they can, "@" and "#" as many: on "aaab", "a*" gives
@@ -98,26 +135,7 @@
       {"abc", "", false, 0, 3, {}},
       {"$", "", false, 0, 4, {{0, 0}}},
   };
-  for (const RegexCase& c : cases) {
-    RegexProgram program;
-    std::string pattern = c.pattern;
-    // Match folds the text, so a pattern for ignoring case is lowered before compiling. The copy
-    // keeps c.pattern as written for the failure messages.
-    if (c.ignoreCase) ToLowerString(pattern);
-    ASSERT_EQ(program.Compile(pattern), c.compile) << c.pattern;
-    if (c.compile != 0) continue;
-    EXPECT_EQ(program.Match(c.text, c.ignoreCase), c.match) << c.pattern << " on " << c.text;
-    if (c.match != kRegexMatch) continue;
-    // Compared first and with ASSERT, so that the loop below cannot ask for a register that is not
-    // there.
-    ASSERT_EQ(program.Registers().registers.size(), c.registers.size()) << c.pattern;
-    for (size_t r = 0; r < c.registers.size(); ++r) {
-      EXPECT_EQ(program.Register(static_cast<int32_t>(r)).start, c.registers[r].start)
-          << c.pattern << " register " << r;
-      EXPECT_EQ(program.Register(static_cast<int32_t>(r)).length, c.registers[r].length)
-          << c.pattern << " register " << r;
-    }
-  }
+  for (const RegexCase& c : cases) CheckCase(c);
 }
 
 TEST(RegexProgramTest, DeepNestingIsRefusedNotRecursedInto) {
@@ -127,7 +145,7 @@
   EXPECT_EQ(program.Compile("a" + std::string(100000, '*')), kRegexSyntaxError);
   // The same program has been refused twice by now; a moderate depth must still compile and match
   // with it.
-  EXPECT_EQ(program.Compile(std::string(50, '(') + "a" + std::string(50, ')')), kRegexOk);
+  EXPECT_EQ(program.Compile(Nested("(", 50, ")")), kRegexOk);
   EXPECT_EQ(program.Match("a", false), kRegexMatch);
 }
 
@@ -145,30 +163,17 @@
   const Deep cases[] = {
       {std::string(100000, '('), true},
       {std::string(100000, '{'), true},
-      {std::string(100000, '(') + "a" + std::string(100000, ')'), true},
+      {Nested("(", 100000, ")"), true},
       {"a" + std::string(100000, '*'), true},
-      {std::string(limit, '(') + "a" + std::string(limit, ')'), false},
-      {std::string(limit + 1, '(') + "a" + std::string(limit + 1, ')'), true},
-      {std::string(limit, '{') + "a" + std::string(limit, '}'), false},
+      {Nested("(", limit, ")"), false},
+      {Nested("(", limit + 1, ")"), true},
+      {Nested("{", limit, "}"), false},
       {"a" + std::string(limit, '#'), false},
-      // Repeats around a group count with the group.
-      {std::string(limit / 2, '(') + "a" +
-           [&] {
-             // Each ")#" closes a group and repeats it, which makes two levels. With a limit of
-             // 1000, 500 groups and 500 repeats come out exactly at the limit.
-             std::string close;
-             for (int k = 0; k < limit / 2; ++k) close += ")#";
-             return close;
-           }(),
-       false},
-      {std::string(limit / 2 + 1, '(') + "a" +
-           [&] {
-             // One pair more gives 501 groups and 501 repeats, 1002 levels, and is refused.
-             std::string close;
-             for (int k = 0; k < limit / 2 + 1; ++k) close += ")#";
-             return close;
-           }(),
-       true},
+      // Repeats around a group count with the group: each ")#" closes a group and repeats it,
+      // which makes two levels. With a limit of 1000, 500 groups and 500 repeats come out exactly
+      // at the limit. One pair more gives 501 of each, 1002 levels, and is refused.
+      {Nested("(", limit / 2, ")#"), false},
+      {Nested("(", limit / 2 + 1, ")#"), true},
   };
   for (const Deep& c : cases) {
     RegexProgram program;
@@ -193,10 +198,7 @@
   // below cannot match.
   ASSERT_EQ(program.Compile("x" + std::string(200000, 'a')), kRegexOk);
   EXPECT_EQ(program.Match("yxaa", false), kRegexNoMatch);
-  std::string alternatives = "(";
-  for (int k = 0; k < 50000; ++k) alternatives += "b!";
-  alternatives += "c)";
-  ASSERT_EQ(program.Compile(alternatives), kRegexOk);
+  ASSERT_EQ(program.Compile("(" + Repeated("b!", 50000) + "c)"), kRegexOk);
   EXPECT_EQ(program.Match("xxc", false), kRegexMatch);
   EXPECT_EQ(program.Register(0).start, 2);
 }
@@ -251,18 +253,7 @@
       {"({a@})@c", "aac", false, 0, 4, {{0, 3}, {0, 2}}},
       {"((a@)@)@", "aaa", false, 0, 4, {{0, 3}}},
   };
-  for (const RegexCase& c : cases) {
-    RegexProgram program;
-    ASSERT_EQ(program.Compile(c.pattern), c.compile) << c.pattern;
-    ASSERT_EQ(program.Match(c.text, c.ignoreCase), c.match) << c.pattern << " on " << c.text;
-    if (c.match != kRegexMatch) continue;
-    for (size_t r = 0; r < c.registers.size(); ++r) {
-      EXPECT_EQ(program.Register(static_cast<int32_t>(r)).start, c.registers[r].start)
-          << c.pattern << " register " << r;
-      EXPECT_EQ(program.Register(static_cast<int32_t>(r)).length, c.registers[r].length)
-          << c.pattern << " register " << r;
-    }
-  }
+  for (const RegexCase& c : cases) CheckCase(c);
 }
 
 // The registers are those of the path that matched: a tag written on a path that failed
@@ -283,20 +274,7 @@
       {".+*a", "bbabb", false, 0, 4, {{0, 3}}},
       {"a+@", "aaa", false, 0, 4, {{0, 3}}},
   };
-  for (const RegexCase& c : cases) {
-    RegexProgram program;
-    ASSERT_EQ(program.Compile(c.pattern), c.compile) << c.pattern;
-    ASSERT_EQ(program.Match(c.text, c.ignoreCase), c.match) << c.pattern << " on " << c.text;
-    // A tag that was not passed still has its register, so the count depends on the pattern and
-    // not on the path.
-    ASSERT_EQ(program.Registers().registers.size(), c.registers.size()) << c.pattern;
-    for (size_t r = 0; r < c.registers.size(); ++r) {
-      EXPECT_EQ(program.Register(static_cast<int32_t>(r)).start, c.registers[r].start)
-          << c.pattern << " register " << r;
-      EXPECT_EQ(program.Register(static_cast<int32_t>(r)).length, c.registers[r].length)
-          << c.pattern << " register " << r;
-    }
-  }
+  for (const RegexCase& c : cases) CheckCase(c);
 }
 
 // Patterns that a backtracking matcher takes exponential time on. The work of a search,
